Opening a stored filter condition whose field or operator the row no longer offers, or whose stored date or time cannot be read, silently gives an incomplete row. Report such cases through the trace, saying which filter item is affected and what failed, so the broken condition can be found.

setFilterContent replays a stored condition through the row's own widgets, and it meets three failures without a word. If a selector is hidden or SelectListItemsByKey does not find the field, last becomes nullptr and the loop breaks. If the stored compType is not in m_cmbCompList, at is -1 and the operator list is simply left without a choice. If ShownDateValue gives a null string, the text box keeps what it had. In each case the user sees a half-filled row, and nothing says that stored data was dropped or why.

The program already has a channel for this. TraceProcedure takes the negated procedure number, an error number, a line and a description, and passes errors to the installed reporter. A field lookup that misses without the check flag is reported the same way, so I follow that convention with -procSetFilterContent. No system error lies behind these misses, so the error number is 0 and the description carries the information. I do not change the return type to signal failure, because that means altering the header, and the filter settings form calls the method as a plain statement. What the widgets show also stays as it is, since a partly restored row is still useful for repairing the condition.

Some states must not be reported. A compType of 0 means that no operator was chosen, so it is not a miss. An empty compValue on a date field is likewise just an absent value. When the field itself fails, last is null, and a second message about the operator would only repeat the consequence, so the operator check requires last. In the date message the stored value fills the last placeholder, so a percent sign in it cannot disturb the other arguments.

Take item 3 with field 812 on level 2, where the selector has no such entry. Today the loop ends silently; afterwards the reporter also receives "Filter item 3: field 812 is not offered on level 2". For a date field 40 whose stored value is "abc", assuming ShownDateValue rejects it, the box stays unchanged both before and after, but the new message names item, field and value. A test should install a reporter, check one report for a missing field, and check that a valid condition and an item with compType 0 and an empty value raise none.

@@ -431,8 +431,12 @@
         }
         // Each successful selection runs columnSelected, which opens the next selector or the
         // operator list before the loop moves on. If the selector is closed or lacks the field,
-        // last is cleared so that no value is written for a field that is not shown.
+        // last is cleared so that no value is written for a field that is not shown, and the miss is
+        // reported, because the row then shows only a part of the stored condition.
         if (m_cmbColumnList[level]->isHidden() || !SelectListItemsByKey(m_cmbColumnList[level], column->ID)) {
+            TraceProcedure(-procSetFilterContent, 0, __LINE__,
+                           QStringLiteral("Filter item %1: field %2 is not offered on level %3")
+                               .arg(filterItem->itemIndex).arg(column->ID).arg(level));
             last = nullptr;
             break;
         }
@@ -442,6 +446,12 @@
     // The operator comes before the value because its change runs operatorSelected, which sets the
     // text box's maximum length, and a later change of that limit could cut the text.
     m_cmbCompList->setCurrentIndex(at);
+    // A stored 0 means that no operator was chosen, which is no miss. Without last the field has
+    // already been reported or was never set.
+    if (last && at < 0 && filterItem->compType != 0)
+        TraceProcedure(-procSetFilterContent, 0, __LINE__,
+                       QStringLiteral("Filter item %1: operator %2 is not offered for field %3")
+                           .arg(filterItem->itemIndex).arg(filterItem->compType).arg(last->ID));
     if (last) {
         const int dataType = last->dataType;
         if (dataType == 20 || dataType == 21 || dataType == 22) {
@@ -455,6 +465,10 @@
                 const QString shown = FilterConditionRules::ShownDateValue(filterItem->compValue, dataType);
                 if (!shown.isNull())
                     m_txtValue->setText(shown);
+                else if (!filterItem->compValue.isEmpty())
+                    TraceProcedure(-procSetFilterContent, 0, __LINE__,
+                                   QStringLiteral("Filter item %1: field %2 has no valid date or time in \"%3\"")
+                                       .arg(filterItem->itemIndex).arg(last->ID).arg(filterItem->compValue));
             }
         } else if (isChoiceType(dataType)) {
             // The stored value is matched against the entries' keys, not their captions.
